A disc standing about the z axis is laid out differently from one about the x axis. With an odd number of slabs, the x disc has a flat side facing down, while the z disc stands on a corner. A six-sided wheel hub therefore changes its look when a shape's box is longer along the other horizontal axis. A standing disc should have a flat side down about either horizontal axis, so that a turned shape keeps its look. Discs about y stay as they are, and z discs with an even slab count may only change their slab order.

Disc lays its slabs out round +Y, with the long side of each slab, 2 * half, along local x at angle zero. It then turns +Y onto the requested axis. For axis 0 that turn is -90 degrees about z, which also carries local x onto -y, so slab 0 stands upright and its end faces point up and down. For axis 2 the turn is +90 degrees about x, which leaves local x where it is, so slab 0 lies level. The two standing discs therefore start from different directions, and nothing later makes up for it.

The slab angles are kPi * i / slabs, so they divide a half turn evenly. With an even count, one slab sits at 90 degrees from slab 0, and both starting directions give the same outline. With an odd count no slab sits there, and the outlines differ by a quarter turn. This matters because callers do use odd counts: the wheel code builds its hub with 3 slabs about an axis it is handed, and other wheels take the across axis of a Frame, which is x or z depending on which side of the box is longer.

Take radius 1 and 3 slabs. The spread is about 0.600 and half is about 0.857. About x, the end face of slab 0 is level at 0.857 below the centre, and the neighbouring slabs' corners reach down to about 0.874 because of the 1.04 widening. About z today, the slabs lie at 0, 60 and 120 degrees from the horizontal, so a corner points down and reaches almost exactly 1.0. With the new base, the z disc has its slab 0 face at 0.857 below the centre and the same 0.874 for the neighbours, just like the x disc.

With radius 1 and 4 slabs, the angles are 0, 45, 90 and 135 degrees. The z disc has both a level and an upright slab today, and it still has both afterwards. What changes is the order: the upright slab is now pushed first instead of third. Each slab is a symmetric box, so the drawn outline is the same. A caller that relied on the index of a particular slab would notice, but that is improbable for pieces collected into one list.

I could multiply the axis 2 rotation by a further quarter turn about y, but then the reader has to work out two composed rotations to see where slab 0 ends up. I prefer to name the two directions that matter, the disc's axis and the direction of slab 0, and derive the third with a cross product. For axis 2 that gives -y, +z and -x, a proper rotation, and it is exactly the x disc's base turned a quarter about the vertical. Changing the x disc instead would put both on a corner, which is the worse look for a wheel.

Building a matrix from three edge vectors and a centre is what Beam already does by filling m column by column, so I let both use one small helper. Beam passes the same products and the same midpoint, so its result stays the same. The branch for a beam of no length keeps its translate and scale expression and only takes its identity matrices directly, since m has no other use left.

Any axis value other than 0 or 2 still falls through to the lying disc, with slab 0 along x. For axis 0 the directions are the ones used today, except that they are now exact. The rotation by -0.5f * kPi leaves a cosine of roughly 4e-8 in the matrix, which is far below anything visible. The slab size is untouched, so the corners still lie at the radius and the disc keeps its reach.

A test should build an x disc and a z disc at the origin with 3 slabs, turn the first by a quarter about +Y so that x goes onto z, and compare the matrices slab by slab within a small tolerance. It should also check that slab 0's long edge is vertical for both axes. A 4-slab z disc is worth comparing as an unordered set of boxes, and a y disc should keep slab 0 along x.

@@ -6,6 +6,24 @@
 namespace host::shapes {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The matrix that puts a unit box at `centre` with its x, y and z edges laid onto these vectors.
+Mat4 FromEdges(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& centre) {
+  return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(centre, 1.0f));
+}
+
+// Turns slabs laid out round +Y, the first one along +X, into a disc about `axis` at `centre`.
+// A standing disc has its first slab upright, which gives it a flat side down for any number of
+// slabs; the disc about z is the disc about x turned a quarter round the vertical.
+Mat4 DiscBase(const Vec3& centre, int axis) {
+  Vec3 normal(0, 1, 0);
+  Vec3 firstSlab(1, 0, 0);
+  if (axis == 0 || axis == 2) {
+    normal = axis == 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    firstSlab = Vec3(0, -1, 0);
+  }
+  return FromEdges(firstSlab, normal, glm::cross(firstSlab, normal), centre);
+}
 }  // namespace
 
 Mat4 Block(const Vec3& centre, const Vec3& size) {
@@ -15,18 +33,13 @@
 Mat4 Beam(const Vec3& a, const Vec3& b, float thickness) {
   const Vec3 d = b - a;
   const float length = glm::length(d);
-  Mat4 m(1.0f);
-  if (!(length > 1e-6f)) return glm::translate(m, a) * glm::scale(m, Vec3(0.0f));
+  if (!(length > 1e-6f)) return glm::translate(Mat4(1.0f), a) * glm::scale(Mat4(1.0f), Vec3(0.0f));
   // Turn +Y onto the beam's direction.
   const Vec3 y = d / length;
   const Vec3 helper = std::abs(y.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   const Vec3 x = glm::normalize(glm::cross(helper, y));
   const Vec3 z = glm::cross(x, y);
-  m[0] = Vec4(x * thickness, 0.0f);
-  m[1] = Vec4(y * length, 0.0f);
-  m[2] = Vec4(z * thickness, 0.0f);
-  m[3] = Vec4((a + b) * 0.5f, 1.0f);
-  return m;
+  return FromEdges(x * thickness, y * length, z * thickness, (a + b) * 0.5f);
 }
 
 void Disc(const Vec3& centre, int axis, float radius, float thickness, int slabs, std::vector<Mat4>& out) {
@@ -35,11 +48,8 @@
   // corners then reach past its half-length, so the half-length is cut back to keep them in.
   const float spread = std::tan(kPi / (2.0f * static_cast<float>(slabs))) * 1.04f;
   const float half = std::max(radius, 0.0f) / std::sqrt(1.0f + spread * spread);
-  // Slabs are laid out round +Y, then +Y is turned onto the axis.
-  Mat4 toAxis(1.0f);
-  if (axis == 0) toAxis = glm::rotate(Mat4(1.0f), -0.5f * kPi, Vec3(0, 0, 1));
-  else if (axis == 2) toAxis = glm::rotate(Mat4(1.0f), 0.5f * kPi, Vec3(1, 0, 0));
-  const Mat4 base = glm::translate(Mat4(1.0f), centre) * toAxis;
+  // Slabs are laid out round +Y starting along +X, then the base turns them onto the axis.
+  const Mat4 base = DiscBase(centre, axis);
   const Vec3 slab(2.0f * half, std::max(thickness, 0.0f), 2.0f * half * spread);
   for (int i = 0; i < slabs; ++i) {
     const float angle = kPi * static_cast<float>(i) / static_cast<float>(slabs);
